The tests for a PDF that cannot be written and for a malformed stored layout only check the type of the exception. An error with an empty message would pass, although the user needs the reason. The layout test also misses a refused layout that has already changed the page orientation or a band's height. These tests should fail in both situations.

Both places rely on EXPECT_THROW with std::runtime_error, which looks at the type and discards the exception object. The functions under test promise more than a type: GravaPDF is documented to raise with the system's reason, and AplicaLayout to raise with the reason and apply nothing. The message is what tells a user why a PDF is missing or why a layout was refused, so an exception with a blank what() is a real defect that the present checks accept.

The layout loop has a second gap. After each refused description it compares only the text of Titulo with "OUTRO". Suppose AplicaLayout receives orientation "retrato", height 9 for Detalhe and an element called naoExiste, and that it sets the first two before it throws std::runtime_error(""). The present loop would pass for that input, because the type matches and Titulo is untouched. The new loop reports three failures for it: the blank reason, the orientation that is no longer Landscape, and a height of 9 where 7 is expected.

To read the message I catch the exception in the test itself. EXPECT_THROW could only do this with a nested catch and rethrow inside the macro argument, which is hard to read. A try block needs an explicit ADD_FAILURE after the call, otherwise a call that returns normally would pass unnoticed. For GravaPDF that failure also prints the page count it answered. If an exception of another type escapes, the test framework still reports the test as failed, but the layout loop then stops at that description instead of going on to the next.

I only require that the message has something besides blanks. The exact wording from the system depends on the platform and language, and the wording of AplicaLayout is not something its interface fixes, so comparing full texts would make the tests brittle. For the blocked path nao_e_pasta/r.pdf, an error such as "Not a directory" passes and "" fails. Asking for the offending name in the layout message is tempting, but the interface promises a reason and not that name, so I leave it out.

The state checks need descriptions that could actually leave something behind. I add two that start with a valid orientation and a valid band height and then name something the report lacks, once an element and once a band. Both must be refused because AplicaLayout applies all of a description or nothing. After every description the loop now compares the orientation, the height of Detalhe, and the text and X of Titulo with the values that stood before it, which come from the valid layout probably applied earlier in the same test. SCOPED_TRACE(d) attaches the description to each failure in the iteration, so it replaces the repeated << d and still shows which input went wrong.

@@ -268,7 +268,13 @@
     QFile bloqueio(pasta.filePath("nao_e_pasta"));
     ASSERT_TRUE(bloqueio.open(QIODevice::WriteOnly));
     bloqueio.close();
-    EXPECT_THROW(GravaPDF(r, pasta.filePath("nao_e_pasta/r.pdf")), std::runtime_error);
+    // The error carries the system's reason, not just its type.
+    try {
+        const int paginas = GravaPDF(r, pasta.filePath("nao_e_pasta/r.pdf"));
+        ADD_FAILURE() << "answered " << paginas << " pages for a file that cannot be written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_FALSE(QString::fromUtf8(e.what()).trimmed().isEmpty()) << "error without a reason";
+    }
 }
 
 // Without a handler, printing without a file opens the print preview with the report's pages.
@@ -316,10 +322,23 @@
         R"({"orientacao": "deitada", "elementos": {"Titulo": {"texto": "X"}}})",
         R"({"elementos": {"Titulo": {"texto": "X"})",
         "PK\x03\x04binario",
+        // Valid orientation and height first: neither may stay behind when a later name is unknown.
+        R"({"orientacao": "retrato", "bandas": {"Detalhe": {"altura": 9}},
+            "elementos": {"naoExiste": {"visivel": false}}})",
+        R"({"orientacao": "retrato", "bandas": {"Detalhe": {"altura": 9}, "naoExiste": {"altura": 9}}})",
     };
     for (const char* d : ruins) {
-        EXPECT_THROW(AplicaLayout(r, d), std::runtime_error) << d;
-        EXPECT_EQ(r.Elemento("Titulo")->Texto, "OUTRO") << d;
+        SCOPED_TRACE(d);
+        try {
+            AplicaLayout(r, d);
+            ADD_FAILURE() << "bad layout accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(QString::fromUtf8(e.what()).trimmed().isEmpty()) << "refused without a reason";
+        }
+        EXPECT_EQ(r.Orientacao, QPageLayout::Landscape);
+        EXPECT_EQ(r.Banda("Detalhe")->Altura, 7);
+        EXPECT_EQ(r.Elemento("Titulo")->Texto, "OUTRO");
+        EXPECT_EQ(r.Elemento("Titulo")->X, 15);
     }
 }
 
